Let users copy the contents of a toolkit message box from the keyboard. Today the box shows its caption and text but offers no copy key, so someone who wants to quote a warning or a long file name has to retype it. While the box is open, Ctrl+C or Ctrl+Insert should put the caption, if there is one, on its own line, followed by the complete text, on the clipboard. Where the desktop can keep clipboard contents, the copied text should remain available after the box closes. Buttons, answers and appearance stay as they are.

showToolkitMessageBox builds a modal GtkMessageDialog, gives the text to putText, sets the caption as the window title and then blocks in gtk_dialog_run. Between creating the box and running it, nothing connects a handler for key presses, so a key combination only does what GTK itself binds in a dialog. The text sits in the label that putText makes, which is probably an ordinary, non-selectable GtkLabel. The caption is only a window title, which cannot be selected inside the box at all.

The obvious alternative is to make that label selectable. I decide against it because a selectable label takes part in keyboard focus, and it would compete with the default button that gtk_dialog_set_default_response chooses. The user would also have to select the text before copying it, and the caption would still be left out. A key-press-event handler on the dialog window avoids both problems: it leaves focus alone and always copies the complete message, including any part that is scrolled out of sight.

For the copied form I put the caption on the first line and the text after it. Take the caption "Export" and the text "Cannot write /tmp/out.png". With the present code, pressing Ctrl+C in that box leaves the clipboard as it was. With the handler, the clipboard receives "Export\nCannot write /tmp/out.png". If the caption is empty, the result is just "Cannot write /tmp/out.png", with no blank first line. Both strings go through validUtf8 first, as they already do for display. The clipboard function also expects UTF-8, so I keep the two converted strings in locals and use them for the label, the title and the copy.

The key test has to be exact about modifiers. I mask event->state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not count, and then require the result to equal GDK_CONTROL_MASK. Caps Lock can still turn the key value into an uppercase C, so I pass it through gdk_keyval_to_lower before comparing. Ctrl+C with Caps Lock on therefore copies, while Ctrl+Shift+C and a plain C do not. For anything that is not a copy key the handler returns FALSE, so Enter, Escape, Tab and the button mnemonics continue to GTK's own handling.

Setting the clipboard is not quite enough on its own. The program owns the contents and must answer paste requests from its event loop. That works while gtk_dialog_run is active, but after the box closes nothing here keeps handling toolkit events beyond the one runPendingEvents call. I therefore mark the contents as storable with gtk_clipboard_set_can_store when copying, and call gtk_clipboard_store after the box is gone. On a desktop without clipboard persistence that call has no effect, and the text then stays available only as long as the program owns it and handles events.

gtk_clipboard_store can wait briefly for the clipboard manager, so it should not run for every box. The state passed to the handler holds a clipboard pointer that stays null until a copy key is pressed, and the store call depends on it. A box that is closed without copying takes the same path as today. I also prefer storing after the close to storing inside the handler, because waiting there would nest another loop while the dialog is still up.

Lifetimes are simple. The copy state is a local of showToolkitMessageBox, and gtk_widget_destroy disconnects the handler before that local goes out of scope. GTK copies the string given to gtk_clipboard_set_text, so the clipboard does not depend on the local either. The provider signature and useToolkitMessageBoxes do not change, so the backend that installs the provider needs nothing new, and the response still maps to the same answers.

A test needs a display, because the headless path does not use this provider. It should send Ctrl+C to an open box and compare the clipboard with the expected caption and text. It should cover an empty caption, Ctrl+Insert, and Ctrl+C with Caps Lock on. It should also check that Ctrl+Shift+C leaves the clipboard alone, and that a Yes/No box still returns the chosen answer after a copy.

@@ -1,5 +1,6 @@
 // Message boxes through the toolkit, once it has the display (see os::setMessageBoxProvider).
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -75,6 +76,33 @@
     gtk_widget_show_all(scroller);
 }
 
+// What the copy keys of a box put on the clipboard.
+struct CopyState {
+    std::string content;
+    GtkClipboard* clipboard = nullptr;  // set once something was copied
+};
+
+// The caption, if there is one, on a line of its own, then the whole text.
+std::string copyContent(const std::string& caption, const std::string& text) {
+    return caption.empty() ? text : caption + "\n" + text;
+}
+
+// Ctrl+C and Ctrl+Insert copy the box; every other key is left to the toolkit.
+gboolean copyOnKeyPress(GtkWidget* box, GdkEventKey* event, gpointer data) {
+    // The mask leaves out Caps Lock and Num Lock; Caps Lock still makes the letter a capital.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_Insert)) {
+        return FALSE;
+    }
+    auto* copy = static_cast<CopyState*>(data);
+    copy->clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(copy->clipboard, copy->content.c_str(),
+                           static_cast<gint>(copy->content.size()));
+    gtk_clipboard_set_can_store(copy->clipboard, nullptr, 0);
+    return TRUE;
+}
+
 bool showToolkitMessageBox(std::string_view text, std::string_view caption, os::Buttons buttons,
                            os::Icon icon, os::Answer& answer) {
     const bool yesNo = buttons == os::Buttons::YesNo;
@@ -86,14 +114,22 @@
     if (!box) {
         return false;
     }
-    putText(box, validUtf8(text));
-    gtk_window_set_title(GTK_WINDOW(box), validUtf8(caption).c_str());
+    const std::string shownText = validUtf8(text);
+    const std::string shownCaption = validUtf8(caption);
+    putText(box, shownText);
+    gtk_window_set_title(GTK_WINDOW(box), shownCaption.c_str());
+    CopyState copy{copyContent(shownCaption, shownText)};
+    g_signal_connect(box, "key-press-event", G_CALLBACK(copyOnKeyPress), &copy);
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(box), yesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
     const gint response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     runPendingEvents();
+    if (copy.clipboard) {
+        // Nothing may answer a paste once the box is gone: hand the text to the desktop.
+        gtk_clipboard_store(copy.clipboard);
+    }
     // Closing a Yes/No box without a choice answers No.
     answer = !yesNo                         ? os::Answer::Ok
              : response == GTK_RESPONSE_YES ? os::Answer::Yes
